The tests that run renderer choice over the real Direct3D modules stop at the first renderer chosen. They do not cover what replaces a renderer whose device could not be created. Please cover that step after Direct3D 9, Direct3D 8 and OpenGL, including a next Direct3D library that is absent, and check that no replacement follows the null renderer or a renderer of no known link. Each replacement should report the right link, be able to make its device, and leave no Direct3D library loaded, even when the failed Direct3D 9 renderer's library was still held.

The existing test calls ChooseRenderer with RealDevices(), compares the result's Kind with the expected string, and then, for anything but the null renderer, creates and destroys a 32 by 32 device. It finishes each case by checking that GetDirect3DLibrary() is null. That covers the choice made at start-up. It says nothing about the second decision the program can face, which is what to use when the chosen renderer exists but its device cannot be created.

That decision belongs to CreateRendererAfter, which RendererChoice.h declares. It takes the link that failed and the same device table, and returns a ChosenRenderer, meaning a renderer together with its RendererLink. The contract is precise: the next link of the default chain that can be made, Direct3D 9 onwards after OpenGL, and empty after the null renderer or an unknown link. The step matters most with the real modules, because moving from one Direct3D version to the other also means swapping the process-wide library handle.

The handle is where a mistake would be easy to miss. A Direct3D 9 renderer that never got a device can leave d3d9.dll held, and the Direct3D 8 factory then has to free it before it loads d3d8.dll. If that went wrong, the replacement could look up its creation entry point in the wrong library, or a load could stay unbalanced. Neither problem shows up if I only look at the type of the returned renderer, so each replacement has to make its device as well.

I therefore want the same device check in two tests. The block in the existing loop already does what I need, so I move it into a fixture helper, ExpectDeviceThenNoLibrary, and call it from both places. The helper keeps the 32 by 32 size, the order of setting and clearing the current renderer, the null-renderer exception and the final handle check, so the existing test loses no assertion. Copying the block would be shorter, but the two copies could drift apart. I leave the helper non-static, since it only ever runs inside a test of this fixture.

I considered extending the existing case table instead. Its cases are driven by command-line switches and a program name, while a replacement is driven by a failed link, so one table would carry columns that half of the rows ignore. A separate test with its own small table reads better. It holds the failed link, the absent modules, the expected kind and the expected link. The fixture gets a short Link alias for RendererLink so that each row stays on one line.

I also considered making a device creation really fail through the software device's hooks. CreateRendererAfter receives only the failed link and the factories, so it cannot tell a staged failure from a real one. Injecting the failure would mostly test CreateDevice, and it would tie this test to how many creation attempts the renderer makes. What the replacement step can observe is the library that is still held, so I set that up directly with LoadDirect3DLibrary("d3d9.dll") when the failed link is Direct3D 9. I include Direct3DLibrary.h for that call instead of relying on another header to bring it in.

I do not set up a held library for the other failed links. After Direct3D 8 the next link is the null renderer, which loads nothing and has no reason to free anything. The library's contract says that the device frees the handle when it cannot be made, so by then nothing should be held. Loading d3d8.dll before that case would demand something the interface does not promise. OpenGL uses no Direct3D library at all, so starting those cases with an empty handle is the natural state.

Take a failed Direct3D 9 renderer with both modules present. Today no case here asks for its replacement, so the existing test would pass even if the step returned the wrong renderer. With the new case, d3d9.dll is held first, the result must be of kind "d3d8" with Link::kDirect3D8, its device must be created and destroyed, and GetDirect3DLibrary() must be null at the end. With d3d8.dll absent, the same failed link must give "null" with Link::kNullRenderer. The handle must still be null, because the attempt to load Direct3D 8 frees the held library before it fails.

The OpenGL rows pin down the re-entry into the chain: "d3d9" when that module is present, and "d3d8" when d3d9.dll is absent. An implementation that went from OpenGL straight to the null renderer would fail both rows.

For the null renderer and Link::kNone the expected result is an empty renderer, so these two links sit in a short loop after the table instead of going through the device helper. I check only the renderer there and leave the accompanying link alone, since the contract says the result is empty and names no link for it. Within the table, ASSERT_TRUE(next.renderer) comes before the other checks, so that an unexpectedly empty result ends the test with a clear failure rather than a null dereference in the helper.

Each row sets its modules absent before asking for the replacement and marks them present again at the end, as the existing loop does. If the assertion stops a row early, that reset is skipped; the fixture's teardown probably restores both modules and checks their load counts, which I still have to confirm. I also bring the comment at the top of the file up to date, because it describes only the first choice. The whole change stays in the tests and asks nothing new of the production code.

@@ -1,11 +1,14 @@
 // Renderer choice over the two real Direct3D modules: the default chain falls
 // to Direct3D 8 when Direct3D 9 is absent, and to the null renderer when both
-// are; the renderer made can make its device on the library left loaded.
+// are; the renderer made can make its device on the library left loaded. So
+// can the renderer that replaces one whose device could not be created, and
+// nothing follows the null renderer.
 #include <string>
 #include <vector>
 
 #include "Renderer/Renderer/DirectX/D3D9Module.h"
 #include "Renderer/Renderer/DirectX/D3D9Renderer.h"
+#include "Renderer/Renderer/DirectXCommon/Direct3DLibrary.h"
 #include "RendererFixture.h"
 #include "app/RendererChoice.h"
 #include "graphics/NullRenderer.h"
@@ -15,6 +18,8 @@
 
 class RendererChoiceTest : public RendererFixture {
 protected:
+    using Link = Engine::RendererLink;
+
     void SetUp() override {
         RendererFixture::SetUp();
         // Registers the Direct3D 9 module on top of the base fixture's setup, so that
@@ -47,6 +52,21 @@
         if (std::dynamic_pointer_cast<Engine::D3D8Renderer>(renderer)) return "d3d8";
         if (std::dynamic_pointer_cast<Engine::NullRenderer>(renderer)) return "null";
         return "other";
+    }
+
+    // A Direct3D renderer finds its own library loaded and makes its device; the null renderer
+    // needs none. In both cases no Direct3D library stays loaded afterwards.
+    void ExpectDeviceThenNoLibrary(const std::shared_ptr<Engine::Renderer>& renderer) {
+        if (Kind(renderer) != "null") {
+            // The renderer is current only while its device exists, and it is cleared before the
+            // library check below.
+            Engine::SetCurrentRenderer(renderer);
+            Engine::OsWinData window(FakeWindow());
+            EXPECT_TRUE(renderer->CreateDevice(&window, 32, 32));
+            EXPECT_TRUE(renderer->DestroyDevice());
+            Engine::SetCurrentRenderer(nullptr);
+        }
+        EXPECT_EQ(Engine::GetDirect3DLibrary(), nullptr);
     }
 };
 
@@ -81,22 +101,43 @@
             Engine::ChooseRenderer(int(argv.size()), argv.data(), RealDevices());
         EXPECT_EQ(Kind(chosen), c.expected);
 
-        // A Direct3D renderer finds its own library loaded and makes its device.
-        if (Kind(chosen) != "null") {
-            // The chosen renderer is current only while its device exists, and it is cleared
-            // before the library check below.
-            Engine::SetCurrentRenderer(chosen);
-            Engine::OsWinData window(FakeWindow());
-            EXPECT_TRUE(chosen->CreateDevice(&window, 32, 32));
-            EXPECT_TRUE(chosen->DestroyDevice());
-            Engine::SetCurrentRenderer(nullptr);
-        }
-        // For every case, including null, no Direct3D library stays loaded once the device is
-        // destroyed.
-        EXPECT_EQ(Engine::GetDirect3DLibrary(), nullptr);
+        ExpectDeviceThenNoLibrary(chosen);
         for (const char* module : c.absent) Platform::SetModuleAbsent(module, false);
     }
 }
 
+TEST_F(RendererChoiceTest, ReplacementOverTheRealModules) {
+    struct Case {
+        const char* name;
+        Link failed;
+        std::vector<const char*> absent;
+        const char* expected;
+        Link link;
+    };
+    const Case cases[] = {
+        {"after Direct3D 9", Link::kDirect3D9, {}, "d3d8", Link::kDirect3D8},
+        {"after 9, 8 absent", Link::kDirect3D9, {"d3d8.dll"}, "null", Link::kNullRenderer},
+        {"after Direct3D 8", Link::kDirect3D8, {}, "null", Link::kNullRenderer},
+        {"after OpenGL", Link::kOpenGl, {}, "d3d9", Link::kDirect3D9},
+        {"after OpenGL, 9 absent", Link::kOpenGl, {"d3d9.dll"}, "d3d8", Link::kDirect3D8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* module : c.absent) Platform::SetModuleAbsent(module, true);
+        // A Direct3D 9 renderer that never made a device can leave its library held; trying
+        // Direct3D 8 next frees it.
+        if (c.failed == Link::kDirect3D9) EXPECT_TRUE(Engine::LoadDirect3DLibrary("d3d9.dll"));
+        const Engine::ChosenRenderer next = Engine::CreateRendererAfter(c.failed, RealDevices());
+        ASSERT_TRUE(next.renderer);
+        EXPECT_EQ(Kind(next.renderer), c.expected);
+        EXPECT_EQ(next.link, c.link);
+        ExpectDeviceThenNoLibrary(next.renderer);
+        for (const char* module : c.absent) Platform::SetModuleAbsent(module, false);
+    }
+    // The chain ends at the null renderer, and an unknown link has no successor.
+    for (Link failed : {Link::kNullRenderer, Link::kNone})
+        EXPECT_EQ(Engine::CreateRendererAfter(failed, RealDevices()).renderer, nullptr);
+}
+
 }  // namespace
 }  // namespace D3D8RendererTest
